Leaving the HTML report options dialog with Cancel should leave the stored choices as they were, as it does for boxes ticked by hand. Today "Select all" stores its ticks at once, so they survive Cancel and come back the next time the dialog opens. Opening it for data without supplementary columns or rows also wipes the stored choices for those parts, even if the user then cancels. Both should affect only what the dialog shows until the boxes are read, so the getters report the new ticks only from then on. A generated report must still leave out absent parts.

The dialog keeps two copies of each choice: the check box on screen and an int member such as m_nColumnActive. DoDataExchange links the two through DDX_Check. A box that the user ticks by hand changes only the screen copy, and the member follows when UpdateData(TRUE) runs, which OnGenerate does after a folder is confirmed. Cancel should therefore discard whatever was done in the dialog.

Two helpers break that rule. Tick sets value to 1 as well as checking the box, and value is a reference to the stored member. Allow sets value to 0 when the part is not allowed, again directly in the member. Both writes happen while the dialog is still open, before anyone knows how it will end, and nothing in these helpers can take them back.

This matters when one dialog object is shown more than once. The PCA results dialog holds its options dialog through the pointer m_pHtmlOptions, so the same object is probably reopened with whatever its members contain. OnInitDialog relies on the base call to put the stored values into the boxes, so a value that leaked out of a cancelled session becomes the starting state of the next one.

Take a dialog where m_nColumnActive is 0. The user presses "Select all" and then Cancel. With the present lines, Tick has already made m_nColumnActive 1, so the next opening shows that box ticked, although ticking the same box by hand and cancelling would leave it at 0. With the new lines, Tick checks only the box, m_nColumnActive stays 0 through Cancel, and the next opening shows the box unticked. If the user confirms a folder instead, UpdateData(TRUE) reads the ticked box and the member becomes 1, as it does now.

The opposite case loses a choice. Suppose m_nColumnSupplementary is 1 from an earlier report and the dialog opens with m_bSupplementaryColumns at 0. Allow currently writes 0 into the member during OnInitDialog, so even an immediate Cancel forgets the choice, and a later opening with supplementary columns present shows the box unticked. With the new lines the box is still unticked and disabled, but the member keeps 1, and that later opening shows the tick again. If a report is generated while the part is absent, the exchange reads the unticked box and stores 0, so the report does not ask for a part that is missing.

The cure is to let both helpers work on the boxes alone and leave the members to the data exchange. Clearing the box is already enough for the result of Allow, because UpdateData(TRUE) reads the box and not the old member. The assignment in Allow therefore protects nothing on the way to a generated report. The assignment in Tick is equally redundant there, since the box it has just checked is read moments later.

I also consider taking a copy of the members when the dialog opens and restoring it on Cancel. That would need a cancel handler and storage declared in the class, and a derived dialog would need the same for its own members. Another option is to write CheckDlgButton directly in OnSelectAll and leave Tick alone, but then every other caller of Tick would keep the leak. Correcting the helpers cures the cause where it arises and needs no new state.

The signatures have to stay, because the correspondence analysis options dialog derives from this class and passes its m_contributions entries to both Allow and Tick. I keep the int& parameter and leave it unnamed, so those calls compile as they stand and no unused-parameter warning appears. That dialog gets the same correction, provided that its own data exchange covers m_contributions. It probably does, because ticks made there by hand could not reach the members otherwise, but this still has to be checked before the change goes in.

One difference is noticeable to code that calls the getters while the dialog is open: after "Select all" they return the earlier values until the boxes are read. After a cancelled session they may also return 1 for a part that the current data lacks, because that is the remembered choice. Code that acts on the choices should therefore read them after HTML_GENERATE_RESULT, which OnGenerate passes to EndDialog right after the exchange. Cancelling only the folder chooser returns before UpdateData(TRUE), so the boxes keep their ticks and the members stay untouched. Several comments describe the old division of work, so I bring them in line and state the rule beside DoDataExchange.

A test should press "Select all", cancel, and check that the getters still return their earlier values and that a second opening shows the boxes accordingly. It should also store a supplementary column choice, open and cancel with supplementary columns absent, and find the choice again once they are present. Two more checks guard the path that must not change: "Select all" followed by a confirmed folder gives 1 for the allowed parts, and a confirmed folder with a part absent gives 0 for it even if 1 was stored before.

@@ -2,9 +2,10 @@
  * Holds two dialogs for the HTML report of the factorial analyses. The options dialog shows check
  * boxes for the tables and the scree plot. Before DoModal the caller states whether supplementary
  * columns, supplementary rows and rows exist. OnInitDialog then disables and unticks the boxes for
- * parts that are absent, and "Select all" ticks only the boxes still allowed. "Generate" asks for
- * a folder, takes the ticks and ends with HTML_GENERATE_RESULT. The notice dialog shows the
- * written page's path as a link.
+ * parts that are absent, and "Select all" ticks only the boxes still allowed. Both work on the
+ * boxes alone: the stored choices change when the boxes are read, so leaving with Cancel keeps
+ * them as they were. "Generate" asks for a folder, takes the ticks and ends with
+ * HTML_GENERATE_RESULT. The notice dialog shows the written page's path as a link.
  */
 #include "analyses/html_report.h"
 
@@ -17,6 +18,9 @@
 
 CPcaHtmlOptionsDlg::CPcaHtmlOptionsDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
+// The stored choices are written here and nowhere else. Whatever happens to the boxes while the
+// dialog is open, by hand or through Allow and Tick, reaches the members only when the boxes are
+// read with UpdateData(TRUE).
 void CPcaHtmlOptionsDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_HTML_COLUMNS_ACTIVE, m_nColumnActive);
@@ -29,23 +33,23 @@
     DDX_Check(dx, IDC_HTML_SCREE_PLOT, m_nScreePlot);
 }
 
-// The value and the box are both cleared before the box is disabled, so a later UpdateData(TRUE)
-// reads 0 for it rather than a stale tick.
-void CPcaHtmlOptionsDlg::Allow(int id, int& value, bool allowed) {
-    if (!allowed) {
-        value = 0;
-        CheckDlgButton(id, 0);
-    }
+// The box is cleared before it is disabled, so a later UpdateData(TRUE) reads 0 for it rather than
+// a stale tick. The stored value is left alone until then: a dialog that is cancelled must not
+// forget a choice because the part happens to be absent this time.
+void CPcaHtmlOptionsDlg::Allow(int id, int& /*value*/, bool allowed) {
+    if (!allowed) CheckDlgButton(id, 0);
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(allowed ? TRUE : FALSE);
 }
 
-void CPcaHtmlOptionsDlg::Tick(int id, int& value) {
-    value = 1;
+// Ticks the box as the user would by hand. The stored value follows when the boxes are read, so
+// Cancel discards the tick.
+void CPcaHtmlOptionsDlg::Tick(int id, int& /*value*/) {
     CheckDlgButton(id, 1);
 }
 
 // The base call has already exchanged the stored values into the boxes, so the unticking done here
-// is what the user sees. The row total needs both supplementary rows and rows.
+// is what the user sees. A stored choice for an absent part outlives a cancelled dialog and shows
+// again once the part exists. The row total needs both supplementary rows and rows.
 BOOL CPcaHtmlOptionsDlg::OnInitDialog() {
     BOOL result = CDialog::OnInitDialog();
     Allow(IDC_HTML_COLUMNS_SUPPLEMENTARY, m_nColumnSupplementary, m_bSupplementaryColumns != 0);
@@ -57,7 +61,7 @@
 }
 
 // Ticks a box under the same conditions Allow uses to enable it, so a disabled box is never
-// ticked.
+// ticked. The getters report these ticks only after the boxes are read, as with ticks set by hand.
 void CPcaHtmlOptionsDlg::OnSelectAll() {
     Tick(IDC_HTML_COLUMNS_ACTIVE, m_nColumnActive);
     if (m_bSupplementaryColumns) {
@@ -77,8 +81,9 @@
     // On cancel the options dialog stays open and the stored folder is unchanged.
     if (chooser.DoModal() != IDOK) return;
     m_strFolder = chooser.GetFolder();
-    // The ticks are taken only after a folder is confirmed, and the custom result code lets the
-    // caller tell "Generate" apart from IDOK and IDCANCEL.
+    // The ticks are taken only after a folder is confirmed. This call is what stores the ticks of
+    // "Select all" and the zeros of absent parts, so it must come before the dialog ends. The
+    // custom result code lets the caller tell "Generate" apart from IDOK and IDCANCEL.
     UpdateData(TRUE);
     EndDialog(HTML_GENERATE_RESULT);
 }
